The loader factory tests register one test loader class only, so they cannot show that a factory makes the class its GUID names when another class with the same interface is registered. They also do not show that shared metadata holding two file loaders under different names returns the right one for each name. Please cover both cases, including a metadata clone that holds both loaders, and a clone made before the second loader was added, which must not know it. A mix-up between loaders would otherwise go unnoticed.

The file has one loader class for its factories to find. There is a single explicit instantiation of `TStaticFactory`, for `CTestWavLoader`, and the comment above it says that nothing else ties that class to its GUID. Every successful creation here therefore yields a `CTestWavLoader`, and the `alive` counter can show that an object was made and destroyed. It cannot show that the right class was chosen, because there is no wrong class to choose.

That matters because choosing is the job of this code. A `TRuntimeObjectFactory` is built from a name and a class GUID, and the metadata is meant to hold several such factories, for example one for "wav_file_loader" and one for "ANY_file_loader". The last checks of the existing metadata test only expect "ANY_file_loader" to give null. They say nothing about what happens when that name has a loader of its own next to the wav one.

Take a concrete mistake. Suppose the metadata kept only the factory that was added last. With one loader, a request for "wav_file_loader" still returns an object and "ANY_file_loader" still returns null, so the present checks pass. With a wav loader added first and an ANY loader second, the same mistake makes the request for "wav_file_loader" return null, and the `ASSERT_NE` on that loader fails.

So I need a second class behind `IDynamicPropertyValueLoader`, with its own GUID, its own registration and its own counter. I call it `CTestAnyLoader`. Separate counters are the important part: a shared one would read 1 whichever class was made. With two, a correct wav creation gives 1 for `CTestWavLoader::alive` and 0 for `CTestAnyLoader::alive`, and a mix-up gives 0 and 1. I could cast the returned pointer back and use `dynamic_cast` to find the class, but the file already observes its loaders through `alive`. The counters also confirm destruction, which a cast does not.

The first new case works on the factories directly. Both are given the same name, "wav_file_loader", and are asked for the same interface, so the class GUID is the only thing left that can decide the result. After the first creation the counts must be 1 and 0, and after the second one the ANY count must be 1 as well. Each loader then goes back through the factory that made it, and both counts must end at 0. Giving the factories different names would be weaker, since the class could then seem to follow from the name.

The second case works on the metadata. It adds the wav loader, makes a clone, and only then adds the ANY loader. The early clone must return null for "ANY_file_loader", because a clone has its own copy of the factories and should not follow later additions to the original. A second clone, made once both are present, must make an ANY loader for one name and a wav loader for the other. Asking that clone rather than the original covers both objects: a loader missing from the original would be missing from its copy too.

I add the ANY loader through `AddFactory` with a temporary `TRuntimeObjectFactory`, and the wav loader through `AddFileLoaderFactory`. The metadata is documented to take a clone of the factory it is given, so the temporary may die at the end of the statement. If the metadata kept a reference instead, the later creation would use a dead object. That would probably fail or show up under a memory checker, although it is not guaranteed to.

Deletion needs a little care in what I claim. `DeleteObject` in the runtime factory checks the interface and deletes through it, not through the class, so with two loader factories in the metadata either one could do the deleting. The virtual destructor still reaches the right class, so the counts stay reliable, but I do not assert which factory did the work. I also leave out two factories under the same name in one metadata object, since which of them answers probably depends on the order in which they are asked, and that is not settled here.

Two comments have to follow. The file header speaks of the instance count of the test loader, and there are now two counts that also tell the classes apart. The note on the explicit instantiation speaks of one class and must cover both. The counters are shared across tests, so each new test has to leave both at 0, and each one does as long as its assertions hold. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks a factory that makes one class, found by its GUID, under one name and one interface, and
  * a metadata object that holds such loader factories and hands them on to its clone. An object
  * made by a factory goes back through DeleteObject, together with the interface it was made as.
- * The instance count of the test loader shows whether objects were really made and destroyed.
+ * Two test loader classes each count their own instances. The counts show whether objects were
+ * really made and destroyed, and of which class.
  */
 #include "Zorvik/DataModel/Objects/CMTSharedMetadata.h"
 #include "Zorvik/DataModel/Objects/IDynamicPropertyValueLoader.h"
@@ -28,13 +29,25 @@
     static inline int alive = 0;
 };
 
+// A second class behind the same interface. It has a count of its own, so a test can tell by the
+// two counts which class a factory made.
+class CTestAnyLoader : public IDynamicPropertyValueLoader {
+public:
+    static constexpr char ClassGUID[] = "{9C4D1E7B-62A8-4F03-B15D-7E8F9A0B1C2D}";
+    CTestAnyLoader() { ++alive; }
+    ~CTestAnyLoader() override { --alive; }
+    IDynamicPropertyValue* LoadValue(const char*, Zorvik::Core::TIArgCommand<IDynamicPropertyValue*>*) override { return nullptr; }
+    static inline int alive = 0;
+};
+
 constexpr const char* kLoaderGUID = IDynamicPropertyValueLoader::InterfaceGUID;
 
 } // namespace
 
-// The explicit instantiation also brings in the template's static members. Nothing else here ties
-// the class to its GUID, by which the factories below find it.
+// The explicit instantiations also bring in the template's static members. Nothing else here ties
+// a class to its GUID, by which the factories below find it.
 template struct Zorvik::Runtime::TStaticFactory<CTestWavLoader, IDynamicPropertyValueLoader>;
+template struct Zorvik::Runtime::TStaticFactory<CTestAnyLoader, IDynamicPropertyValueLoader>;
 
 TEST(TRuntimeObjectFactory, MakesItsOneNameAsTheLoaderInterfaceOnly)
 {
@@ -62,6 +75,25 @@
     EXPECT_EQ(nullptr, unregistered.CreateObject("wav_file_loader", kLoaderGUID));
 }
 
+TEST(TRuntimeObjectFactory, MakesTheClassOfItsGUID)
+{
+    // Both factories have the same name and interface, so only the class GUID can decide which
+    // loader comes out.
+    TRuntimeObjectFactory<IDynamicPropertyValueLoader> wavFactory("wav_file_loader", CTestWavLoader::ClassGUID);
+    TRuntimeObjectFactory<IDynamicPropertyValueLoader> anyFactory("wav_file_loader", CTestAnyLoader::ClassGUID);
+    void* wavLoader = wavFactory.CreateObject("wav_file_loader", kLoaderGUID);
+    ASSERT_NE(nullptr, wavLoader);
+    EXPECT_EQ(1, CTestWavLoader::alive);
+    EXPECT_EQ(0, CTestAnyLoader::alive);
+    void* anyLoader = anyFactory.CreateObject("wav_file_loader", kLoaderGUID);
+    ASSERT_NE(nullptr, anyLoader);
+    EXPECT_EQ(1, CTestAnyLoader::alive);
+    EXPECT_TRUE(wavFactory.DeleteObject(wavLoader, kLoaderGUID));
+    EXPECT_TRUE(anyFactory.DeleteObject(anyLoader, kLoaderGUID));
+    EXPECT_EQ(0, CTestWavLoader::alive);
+    EXPECT_EQ(0, CTestAnyLoader::alive);
+}
+
 TEST(TRuntimeObjectFactory, SharedMetadataAsksItsFileLoadersFirst)
 {
     CMTSharedMetadata metadata;
@@ -78,3 +110,27 @@
     }
     EXPECT_EQ(0, CTestWavLoader::alive);
 }
+
+TEST(TRuntimeObjectFactory, SharedMetadataKeepsItsFileLoadersApart)
+{
+    CMTSharedMetadata metadata;
+    metadata.AddFileLoaderFactory("wav_file_loader", CTestWavLoader::ClassGUID);
+    const std::unique_ptr<Zorvik::Runtime::IClonableNamedObjectsFactory> wavOnly(metadata.Clone());
+    // The metadata takes a clone of the factory, so a temporary is enough. The earlier clone of
+    // the metadata must not learn of it.
+    metadata.AddFactory(TRuntimeObjectFactory<IDynamicPropertyValueLoader>("ANY_file_loader", CTestAnyLoader::ClassGUID));
+    EXPECT_EQ(nullptr, wavOnly->CreateObject("ANY_file_loader", kLoaderGUID));
+
+    const std::unique_ptr<Zorvik::Runtime::IClonableNamedObjectsFactory> both(metadata.Clone());
+    void* anyLoader = both->CreateObject("ANY_file_loader", kLoaderGUID);
+    ASSERT_NE(nullptr, anyLoader);
+    EXPECT_EQ(0, CTestWavLoader::alive);
+    EXPECT_EQ(1, CTestAnyLoader::alive);
+    EXPECT_TRUE(both->DeleteObject(anyLoader, kLoaderGUID));
+    void* wavLoader = both->CreateObject("wav_file_loader", kLoaderGUID);
+    ASSERT_NE(nullptr, wavLoader);
+    EXPECT_EQ(1, CTestWavLoader::alive);
+    EXPECT_EQ(0, CTestAnyLoader::alive);
+    EXPECT_TRUE(both->DeleteObject(wavLoader, kLoaderGUID));
+    EXPECT_EQ(0, CTestWavLoader::alive);
+}
